IsPlaying on a desktop mixer source can stay true after the clip has ended. A non-looping clip from another backend, which plays as silence, is reported as playing until someone calls Stop, however short it is. A clip whose loop is switched off just after its last frame was mixed is still reported as playing until the next buffer.

IsPlaying should turn false once a non-looping clip has run for its length, whether or not it can be heard. Switching the loop off midway should let the current pass finish, and switching it on must not revive a clip that has ended. Code that waits for a sound to finish depends on this.

The contract in platform/audio.h is short: IsPlaying is true from Play until Stop, or until the clip ends when it is not looping. The mixer source answers IsPlaying by returning m_voice.playing under the mutex. That answer is only right if something clears the flag at the moment the clip ends, and there are two situations where nothing does so in time.

The first is a clip that is not a PcmAudioClip. SetClip stores the result of a dynamic_cast in m_voice.clip, so such a clip leaves a null pointer there. Mix sees the null pointer and goes straight to the next voice. It adds no samples, which is the intended silence, but it does not touch voice->frame or voice->playing either. The voice therefore has no notion of time passing, and a non-looping clip of half a second plays until someone calls Stop.

The second is smaller and concerns ordinary clips. SetLoop only writes the flag. If a looping clip has just been mixed up to exactly its last frame, its position probably stands at the clip length, because wrapping is only needed once another frame is wanted. If the loop is switched off at that point, the clip is over, yet m_voice.playing stays true until the next Mix finds nothing left to copy.

Both cases share one cause: the source relies on the playing flag alone, although the end of a clip is a matter of position, length and loop flag. So I want the source to compare these itself. If it knows the clip's length in frames, then "not looping and position at or past the length" answers the question for either kind of clip.

The obvious alternative is to let Mix stop the silent voice as well. For that Mix needs the length, and AudioMixer::Voice, which the header declares, has no field for it. The mix thread does not need the length, though, since it has nothing to copy for such a clip. It is enough that Mix advances voice->frame by outFrames, and the source can do the rest on the main loop without any change to the shared structure.

Another idea is to give a foreign clip a stand-in PcmAudioClip full of zeros, which would then take the normal path through Mix. That costs memory in proportion to the length: at 48000 frames per second and two 16-bit channels, it is 192000 bytes for every second of silence. Counting frames costs nothing and gives the same answer.

The length comes from LengthSeconds, which every AudioClip has, multiplied by kMixRate and rounded to the nearest frame. For a PcmAudioClip LengthSeconds is the frame count divided by kMixRate, so rounding gives the frame count back for any realistic size, and one rule serves both kinds. I read the length in SetClip before the lock is taken, because it is a virtual call into another backend and Mix should not have to wait for it.

LengthSeconds returns a double, so odd values need an answer. Zero, a negative number and NaN all become one frame. That keeps an empty clip playing until a buffer with at least one frame has been mixed, instead of ending it before any mixing, and it means the length is never zero when I take a remainder by it. An infinite or enormous length is capped at the largest std::size_t, because converting an out-of-range double to an integer is undefined behaviour.

Looping needs care, because Mix does not know where a silent clip wraps. For a looping foreign clip the position simply keeps growing past the length. While the loop flag is set that does no harm, as a looping clip never counts as ended. Once the flag is cleared, a position of several lengths would look like the end, and the clip would be cut off in the middle of a pass.

SetLoop therefore has to bring the voice up to date under the old flag before it writes the new one. If the clip has already ended, it clears m_voice.playing, so that turning the loop on cannot revive it. Otherwise it reduces a position beyond the length to the position within the current pass. I map a whole number of passes to the full length rather than to zero, because a clip that has just played its last frame is finished and should not start another pass.

Take a foreign clip of 0.5 seconds without looping, and buffers of 4800 frames. Its length is 24000 frames. Under the present code the position stays where it was and IsPlaying is still true after five buffers, or after five thousand. With the change the position is 19200 after four buffers and IsPlaying is true. After the fifth it is 24000, and IsPlaying is false.

Now take the same clip looping, with the loop switched off after seven buffers. The position is 33600, which SetLoop reduces to 33599 % 24000 + 1 = 9600. The remaining 14400 frames take three more buffers, and then the clip ends. If the loop is switched off after ten buffers instead, the position 48000 becomes 24000, and the clip counts as ended at once.

The locking stays as it is. Position, loop flag and playing flag are still read and written under m_mixer.m_mutex, and the new length belongs to the main loop, next to m_clip and m_volume. IsPlaying stays const and only evaluates the condition, so m_voice.playing can remain true for a silent clip that has ended. That is harmless, since Mix adds nothing for it and both IsPlaying and SetLoop take the position into account. The comment at the top of the file credits Mix alone with ending voices, so it has to describe this division of work.

Tests should use a small AudioClip subclass with a fixed length. They should check that the buffer stays zero, that IsPlaying is true one frame before the end and false at the end, and that a looping clip goes on past its length. Further cases are switching the loop off in the middle of a later pass, switching it on after the end, and a length of zero. For a PcmAudioClip, a looping clip mixed to exactly its last frame should stop being reported as playing as soon as SetLoop(false) returns.

@@ -2,12 +2,16 @@
  * Adds up the playing clips of many sources into one stereo float buffer. Each MixerSource
  * registers its own Voice with the mixer when built and removes it when destroyed; its setters
  * change that voice under the mutex, and Mix walks the registered voices under the same mutex,
- * adding their samples and moving their positions on. A voice that runs out is stopped by Mix,
- * which the source then sees through IsPlaying.
+ * adding their samples and moving their positions on. Mix stops a voice that runs out of samples.
+ * A clip of another backend has no samples to run out of: Mix only moves its position on, and the
+ * source compares that position with the length of the clip to tell, in IsPlaying, whether the clip
+ * has ended.
  */
 #include "platform/desktop/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sheetlens {
@@ -19,6 +23,19 @@
     return volume > 0.0F ? std::min(volume, 1.0F) : 0.0F;
 }
 
+// The length of a clip of any backend in frames of the mix, to the nearest frame: 0.5 s is 24000.
+// It is at least 1, so an empty clip ends with the first buffer after Play and not before it.
+// Negative lengths and NaN count as empty; an infinite length gives the largest count.
+std::size_t FramesOf(const AudioClip& clip) {
+    const double frames = std::round(clip.LengthSeconds() * kMixRate);
+    if (!(frames > 1.0)) {
+        return 1;
+    }
+    // Converting a double that does not fit would be undefined.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return frames < static_cast<double>(kMost) ? static_cast<std::size_t>(frames) : kMost;
+}
+
 }  // namespace
 
 // Five samples become 5 - 5 % 2 = 4. Mix relies on this when it reads FrameCount() whole frames.
@@ -43,6 +60,11 @@
     MixerSource& operator=(const MixerSource&) = delete;
 
     void SetClip(std::shared_ptr<const AudioClip> clip) override {
+        // Read before the lock is taken: a slow LengthSeconds of another backend does not hold up
+        // Mix.
+        if (clip) {
+            m_clipFrames = FramesOf(*clip);
+        }
         {
             std::lock_guard lock(m_mixer.m_mutex);
             // Setting the clip already in use keeps it playing where it is; another clip, or null,
@@ -65,6 +87,9 @@
 
     void SetLoop(bool loop) override {
         std::lock_guard lock(m_mixer.m_mutex);
+        // Done while the old flag still stands: turning the loop on does not revive a clip that has
+        // ended, and turning it off lets the current pass finish.
+        Settle();
         m_voice.loop = loop;
     }
 
@@ -88,14 +113,37 @@
     }
     bool IsPlaying() const override {
         std::lock_guard lock(m_mixer.m_mutex);
-        return m_voice.playing;
+        // The flag alone can be late: Mix never clears it for a clip of another backend, and only
+        // with the next buffer for a clip whose loop was turned off at its very end.
+        return m_voice.playing && !HasEnded();
     }
 
   private:
+    // Whether the voice has played its clip to the end. A looping clip never ends. The caller holds
+    // the mutex.
+    bool HasEnded() const { return !m_voice.loop && m_voice.frame >= m_clipFrames; }
+
+    // Brings the voice up to date with the length of its clip, which Mix does not know for a clip
+    // of another backend. The caller holds the mutex.
+    void Settle() {
+        if (HasEnded()) {
+            m_voice.playing = false;
+            return;
+        }
+        // Only a looping clip of another backend gets past its length. With 100 frames, position
+        // 250 becomes 50. Position 200 becomes 100 and not 0: the second pass is complete, and the
+        // third has not begun.
+        if (m_voice.frame > m_clipFrames) {
+            m_voice.frame = (m_voice.frame - 1) % m_clipFrames + 1;
+        }
+    }
+
     AudioMixer& m_mixer;
     // Main loop only.
     std::shared_ptr<const AudioClip> m_clip;
     float m_volume = 1.0F;
+    // The length of m_clip as FramesOf gives it, so never 0.
+    std::size_t m_clipFrames = 1;
     // Shared with the output thread through the mixer's mutex.
     AudioMixer::Voice m_voice;
 };
@@ -118,8 +166,11 @@
         if (!voice->playing) {
             continue;
         }
-        // A clip of another backend plays as silence, for as long as the source says it plays.
+        // A clip of another backend plays as silence: nothing is added, but its time passes. The
+        // position may go beyond the end of the clip, which only the source knows; it handles both
+        // the end and the loop.
         if (voice->clip == nullptr) {
+            voice->frame += outFrames;
             continue;
         }
         const std::span<const std::int16_t> samples = voice->clip->Samples();
